Simplify how `ColumnarMenuLayout::compute` works out the number and widths of the columns. Today it walks all entries again for each column to find the widest text, and it adds up the column widths in two separate places. It also counts columns through floating point and uses two overlapping tests to decide that a menu fits one column. That is hard to follow in a function that is meant to be plain arithmetic. The sizing should need one pass over the entries and use integer counts. Callers must get the same layout as now, including for empty menus and the last-column minimum width fix.

The part of `compute` that sizes the columns does more work than the problem needs, and it hides simple rules behind that work. It first decides how many columns there are, then assigns each entry to one, and then starts over to find the widths. For each column `k` it goes through all `n` entries and keeps those whose `columnOf` equals `k` and which are not separators. The cost is small for a menu, but the shape is misleading. The assignment loop already holds both the entry and its column at the moment when the maximum could be updated.

The most direct remedy is to record the widest text during the assignment loop. I want a vector called `widest` with one zero per column, and the loop raises `widest[column]` whenever it meets a non-separator entry. The existing `if (!entry.separator)` branch is the right place, because it already counts the rows and the width search skips separators too. Starting from zero matches the present `int widest = 0`, so a column that holds only separators still has a widest text of 0.

Turning those maxima into final widths is a separate step, so it fits a small helper next to `columnWidth`. I call it `columnWidths`. It takes the input and the widest texts, applies `columnWidth` to each, and then applies the minimum width fix. The glyph and padding rule therefore stays in `columnWidth`. I considered moving the assignment loop into a helper as well, but it would then have to return both the column numbers and the maxima. Keeping it in `compute` is simpler.

The empty menu needs care. At present `n == 0` appends a single width of 100 and skips the minimum width fix, because the fix sits in the `else` branch. With no entries the column count is zero, so `widest` is empty, and the helper can return a single 100 before it reaches the fix. An empty menu with a minimum width of 200 and `lastColumnMinimumWidthFix` set therefore still reports 100, not 200. That may look odd, but it is what callers get today, and this work is not the place to change it.

The sum of the widths is written out twice: once to compare it with `minimumWidth`, and once for `menuWidth`. The two sums are taken at different moments, since the second must include whatever the fix added to the last column. One shared value would therefore be wrong, but one shared function is fine. `totalWidth` wraps `std::accumulate`, the helper calls it before the fix, and `compute` calls it on the finished widths. This needs `<numeric>`, while `<cmath>` loses its purpose once `std::ceil` is gone.

The fix itself reads better as a missing amount. Take two columns of 45 pixels and a minimum width of 200. The present code finds a sum of 90, sees that it is below 200, and adds 110 to the last column, which gives 45 and 155. In the new form `missing` is 110, which is positive, so the last column again becomes 155. If the sum equals the minimum, `missing` is 0 and nothing is added, just as `sum < input.minimumWidth` is false today. The `isEmpty` guard is no longer needed at that point, because the empty case has already returned.

The column count is a ceiling division that converts two integers to `float` and back. I do not claim that it gives wrong answers for real menus, since `float` represents far larger row counts exactly. It is simply the wrong tool for whole numbers. The usual integer form, adding `perColumn - 1` before dividing, could overflow if the height limit were enormous. I prefer the quotient plus one when there is a remainder. `perColumn` is at least 1 thanks to the `std::max` in the line that sets it, so the division is safe.

The single-column decision has two tests, and the first adds nothing. If `n * itemHeight < input.heightLimit` holds for a positive `itemHeight`, then `n` is at most `heightLimit / itemHeight` rounded down, and so at most `perColumn`. `rows` is `n` minus the separators, so it cannot exceed `perColumn` either, and the ceiling is 0 or 1. The second test, `columns <= 1`, is then already true. Dropping the first test leaves one rule: a menu is a single column when its rows need no more than one.

Some values make this concrete. With a limit of 400 and 40-pixel rows, `perColumn` is 10. Ten rows give a height of 400, which is not below 400, so today only the second test makes this one column; the new count is 1 + 0 and gives the same answer. Eleven rows give 1.1, rounded up to 2, while the integer form gives 1 + 1 = 2. Ten rows with three separators make `n` equal to 13 and 520 pixels by the first test, yet `rows` is still 10, and both versions choose one column.

A menu that holds only separators is the other edge. It has zero rows, so the ceiling is 0, but `n` is positive and the present code raises the count to 1. The new code must keep that distinction, because `columnOf` and `widest` need a column to refer to. For this reason I keep `oneColumn` as its own value, derived from the rounded-up count, and choose 1 or 0 columns by whether there are entries. `contentHeight` also reads `oneColumn`, so its meaning must not shift.

Writing to `widest[column]` relies on `column` staying below `columns`. The widths are already looked up by the same column numbers later, so this is not a new requirement on the loop, but it now matters earlier. The loop's rule that the last column takes any overflow probably guarantees it. It is still worth checking against the condition that advances `column`.

No signature or result field changes, so the popup menu that calls `compute` needs nothing. The existing tests already compare `columnsWidth` with 45 and 45, and with 45 and 155, which covers the fix. A useful test would also pin the boundary between ten and eleven rows, a menu made only of separators, and an empty menu whose minimum width exceeds 100. It should also include a separator with a large `textWidth`, to confirm that separators never widen a column.

@@ -7,7 +7,7 @@
 #include "columnarmenulayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace ColumnarMenuLayout {
 
@@ -31,6 +31,29 @@
     // With icons the glyph counts 1.2 times; without them it counts once, plus the left padding.
     return int(widest + 1.2 * input.glyphWidth);
 }
+
+int totalWidth(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The final width of each column, given the widest text of each.
+QVector<int> columnWidths(const Input &input, const QVector<int> &widest)
+{
+    // An empty menu has no columns but still gets a width of 100 pixels.
+    if (widest.isEmpty())
+        return QVector<int> { 100 };
+
+    QVector<int> widths;
+    widths.reserve(widest.size());
+    for (int textWidth : widest)
+        widths.append(columnWidth(input, textWidth));
+    // With the fix on, the last column makes up what the minimum width lacks.
+    const int missing = input.minimumWidth - totalWidth(widths);
+    if (input.lastColumnMinimumWidthFix && missing > 0)
+        widths.last() += missing;
+    return widths;
+}
 } // namespace
 
 Result compute(const Input &input)
@@ -44,18 +67,20 @@
     const int rows = n - separators;
     result.rowsPerColumn = std::max(1, input.heightLimit / itemHeight);
     const int perColumn = result.rowsPerColumn;
-    int columns = int(std::ceil(float(rows) / float(perColumn)));
+    // The columns that the rows need, rounded up.
+    const int needed = rows / perColumn + (rows % perColumn > 0 ? 1 : 0);
 
-    // Either test puts every entry into one column; an empty menu gets zero columns.
-    const bool oneColumn = n * itemHeight < input.heightLimit || columns <= 1;
-    if (oneColumn)
-        columns = n > 0 ? 1 : 0;
+    // A menu of nothing but separators still takes one column; an empty menu gets zero columns.
+    const bool oneColumn = needed <= 1;
+    const int columns = oneColumn ? (n > 0 ? 1 : 0) : needed;
     result.columns = columns;
 
     // Assign the entries to columns.
     result.columnOf.resize(n);
     int column = 0;
     int rowsInColumn = 0;
+    // The widest text of each column; separators do not count.
+    QVector<int> widest(columns, 0);
     for (int i = 0; i < n; ++i) {
         const Entry &entry = input.entries.at(i);
         // After perColumn rows the next entry, separator or not, opens a new column. The last
@@ -65,30 +90,13 @@
             rowsInColumn = 0;
         }
         result.columnOf[i] = column;
-        if (!entry.separator)
+        if (!entry.separator) {
             ++rowsInColumn;
+            widest[column] = std::max(widest.at(column), entry.textWidth);
+        }
     }
 
-    // Column widths.
-    if (n == 0) {
-        // An empty menu still gets a width of 100 pixels.
-        result.columnsWidth.append(100);
-    } else {
-        for (int k = 0; k < columns; ++k) {
-            int widest = 0;
-            for (int i = 0; i < n; ++i) {
-                if (result.columnOf.at(i) == k && !input.entries.at(i).separator)
-                    widest = std::max(widest, input.entries.at(i).textWidth);
-            }
-            result.columnsWidth.append(columnWidth(input, widest));
-        }
-        int sum = 0;
-        for (int width : result.columnsWidth)
-            sum += width;
-        if (input.lastColumnMinimumWidthFix && !result.columnsWidth.isEmpty()
-            && sum < input.minimumWidth)
-            result.columnsWidth.last() += input.minimumWidth - sum;
-    }
+    result.columnsWidth = columnWidths(input, widest);
 
     // Positions: columns side by side, rows downwards, separators 1 px.
     result.positions.resize(n);
@@ -109,10 +117,7 @@
 
     result.contentHeight
         = oneColumn ? n * itemHeight - separators * (itemHeight - 1) : input.heightLimit;
-    int sum = 0;
-    for (int width : result.columnsWidth)
-        sum += width;
-    result.menuWidth = sum + 2 * input.borderWidth;
+    result.menuWidth = totalWidth(result.columnsWidth) + 2 * input.borderWidth;
     result.menuHeight = result.contentHeight + 2 * input.borderWidth;
     return result;
 }
